When something fails, Orvane leaves the user at a dead end. A download that breaks off or cannot be saved shows a toast with text alone, and a link that the browser does not open leaves just a warning in the log.

Failure toasts for downloads should offer "Try Again" and stay up for 10 seconds. They should offer it just for plain http(s) GET downloads, and while the page they came from still exists. If a link cannot be opened, a dialog should say so and offer "Copy Link", unless the launch was cancelled.

Two failures end badly for the user today. In `downloadEnded`, any end with a failure text goes through `textToast`, which escapes the text and returns a bare `AdwToast`. In `openInBrowser`, the callback of `gtk_show_uri_full` prints a `g_warning` and frees the error, so someone who clicks a link on a desktop without a working browser sees nothing at all.

The finished toast already shows what is missing. `finishedToast` sets a button, an action and a longer timeout, because there is something useful to do with the file. A failed download has an equally obvious next step, which is to ask for it again, and a link that did not open still has an address worth pasting elsewhere.

For the download I use the toast's `button-clicked` signal rather than an action name such as `downloads.open`. An action would have to be installed by the window, whereas the signal lets this code carry everything the retry needs. `adw_toast_set_custom_title` is already used here and arrived in the same libadwaita release as that signal, so I believe no newer version is required.

The retry needs two things: the address and the view. The view matters because `webkit_web_view_download_uri` uses that view's session, and so the account's cookies. I hold it through a `GWeakRef` in a small `Retry` struct, since a toast waiting in a queue must not keep a closed page alive. The struct belongs to the signal closure and is deleted by its destroy notify, whether or not the button is ever pressed.

Not every download can sensibly be repeated. A `blob:` or `data:` address is made by the page itself, and the page may have withdrawn it by then. A request with a method other than GET, such as a form that produces an export, could act on the server a second time. `retryFor` therefore returns null unless the scheme is `http` or `https` and the method is exactly GET. It also returns null when the download has no view or no address. In those cases the user gets the same plain toast as today.

The page can also close while the toast is up. A button that then does nothing would be a new dead end, so I connect to the view's `destroy` signal and clear the button label, which should hide the button. I use `g_signal_connect_object`, so the handler goes away with the toast if the toast is finalized first. `retryPressed` still checks the weak reference, in case the press arrives after the view is gone.

Take `report.pdf`, fetched by GET over https from a view that is still open, whose transfer breaks off. Today the call is `m_showToast(textToast(text))`, and the toast has a title, no button and the default timeout. With the change the title is the same string from `failureText`, the button reads "Try Again" and the timeout is 10 seconds. Pressing the button starts a new download of the same address. If the same file had come from a POST, `g_strcmp0` against "GET" would be nonzero and the toast would be exactly today's.

The 10 seconds come from the constant that the finished toast uses. Its name, `kFinishedToastSeconds`, would become misleading once a failure toast shares it, so I rename it to `kActionToastSeconds` and keep the value. Finished toasts last as long as before.

A retry is a new download as far as WebKit is concerned, and I drop the returned reference at once because WebKit keeps a running download alive itself. The web layer should pick it up the way it picks up any other download of that session, and then report it through `downloadStarted`. That still has to be checked, along with how its flood guard counts such a download. The failed item probably stays in the download list beside the new one. The retry may also get a different file name if the page's link had suggested one.

For links, a toast would look consistent, but the launch finishes asynchronously and the host may be gone by then. The toast function is a member of the host, and nothing in the host tells a late callback whether it still exists. `MessageDialogPresenter::present` needs no host, and it takes a possibly null parent and a completion. Offering to copy the address is also a real question to the user, so a dialog suits it.

The callback needs the address and a window. I pass a `BrowserLaunch` as user data, holding a copy of the address and a strong reference to the application. A `unique_ptr` takes it over at the top of the callback, so each path frees it. If the window the link left is still mapped, the dialog goes over that window. A pop-up may have closed itself in the meantime, and then the application's active window is used, which may be null.

A cancelled launch is different. In a sandbox the portal may ask which application to use, and a user who dismisses that choice has not met a failure. `isCancelled` covers this: the warning is still logged as today, but no dialog follows. Take a link on a system with no handler for https. Today the log gets one line and the screen does not change. With the change the log gets the same line, and a dialog says "Could not open the link in the browser" with "Close" and "Copy Link". Enter copies the address to the clipboard, and Escape closes the dialog.

`GErrorOut` deserves care, because it fills its target only when the full expression ends. The call sits in the `if` condition, and `error` is read only in later statements, so it is set by then. Success returns early and shows nothing, as it does now.

Tests should pin down that a failed GET download with a live view gives a toast whose button label is "Try Again", whose timeout is 10 and whose title is unchanged. They should also check that a POST or `blob:` download gives no button, that destroying the view clears the label, and that pressing the button starts a download of the same address. For links, a failing launch should produce the dialog and a cancelled one should not. The new texts go through `_()`, so translators will have a few strings to add, and until then they appear in English.

@@ -6,14 +6,20 @@
 
 #include <glib/gi18n-lib.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 
 namespace orvane {
 
 namespace {
 
 constexpr int kBusTimeoutMs = 1000;
-constexpr guint kFinishedToastSeconds = 10;
+// Toasts with a button stay longer than others, so that it can be reached.
+constexpr guint kActionToastSeconds = 10;
+// The answers to the question about a link that did not open.
+constexpr const char* kCloseResponse = "close";
+constexpr const char* kCopyResponse = "copy";
 
 bool nameHasOwner(GDBusConnection* bus, const char* name) {
     GVariantPtr reply(g_dbus_connection_call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
@@ -67,6 +73,55 @@
 }
 
 
+// A failed download that can be asked for once more: its address, and the
+// view it came from, whose session has the account's cookies. The view is
+// held weakly: a waiting toast must not keep a closed page alive.
+struct Retry {
+    Retry(const char* uri, WebKitWebView* from) : address(uri) { g_weak_ref_init(&view, from); }
+    ~Retry() { g_weak_ref_clear(&view); }
+    Retry(const Retry&) = delete;
+    Retry& operator=(const Retry&) = delete;
+
+    std::string address;
+    GWeakRef view;
+};
+
+// Null when the download cannot sensibly be asked for again.
+std::unique_ptr<Retry> retryFor(WebKitDownload* download) {
+    WebKitWebView* view = webkit_download_get_web_view(download);
+    WebKitURIRequest* request = webkit_download_get_request(download);
+    const char* uri = request ? webkit_uri_request_get_uri(request) : nullptr;
+    if (!view || !uri)
+        return nullptr;
+    // A blob: or data: address is the page's own and may be gone by now.
+    const char* scheme = g_uri_peek_scheme(uri);
+    if (g_strcmp0(scheme, "http") != 0 && g_strcmp0(scheme, "https") != 0)
+        return nullptr;
+    // Another method (a form's POST) could act on the server a second time.
+    if (g_strcmp0(webkit_uri_request_get_http_method(request), "GET") != 0)
+        return nullptr;
+    return std::make_unique<Retry>(uri, view);
+}
+
+void retryPressed(AdwToast*, gpointer data) {
+    auto* retry = static_cast<Retry*>(data);
+    Ref<WebKitWebView> view = adopt(static_cast<WebKitWebView*>(g_weak_ref_get(&retry->view)));
+    if (!view)
+        return;
+    // WebKit keeps the running download; only the reference returned to us
+    // is dropped here.
+    Ref<WebKitDownload> download = adopt(webkit_web_view_download_uri(view.get(), retry->address.c_str()));
+}
+
+void freeRetry(gpointer data, GClosure*) {
+    delete static_cast<Retry*>(data);
+}
+
+// The page is gone, and with it the way to try again.
+void withdrawButton(AdwToast* toast) {
+    adw_toast_set_button_label(toast, nullptr);
+}
+
 // "“report.pdf” downloaded", with "Show in Files" beside it and "Open" as
 // the toast's button (the window's downloads.* actions).
 AdwToast* finishedToast(const std::string& name, const std::string& path, bool saved) {
@@ -87,7 +142,7 @@
     adw_toast_set_button_label(toast, _("Open"));
     adw_toast_set_action_name(toast, "downloads.open");
     adw_toast_set_action_target_value(toast, g_variant_new_string(path.c_str()));
-    adw_toast_set_timeout(toast, kFinishedToastSeconds);
+    adw_toast_set_timeout(toast, kActionToastSeconds);
     return toast;
 }
 
@@ -95,6 +150,22 @@
 AdwToast* textToast(const std::string& text) {
     GCharPtr escaped(g_markup_escape_text(text.c_str(), -1));
     return adw_toast_new(escaped.get());
+}
+
+// A failed download's toast, with "Try Again" as its button where the
+// download can be asked for again and for as long as its page is there.
+AdwToast* failedToast(const std::string& text, WebKitDownload* download) {
+    AdwToast* toast = textToast(text);
+    std::unique_ptr<Retry> retry = retryFor(download);
+    if (!retry)
+        return toast;
+    adw_toast_set_button_label(toast, _("Try Again"));
+    adw_toast_set_timeout(toast, kActionToastSeconds);
+    g_signal_connect_object(webkit_download_get_web_view(download), "destroy",
+        G_CALLBACK(withdrawButton), toast, G_CONNECT_SWAPPED);
+    g_signal_connect_data(toast, "button-clicked", G_CALLBACK(retryPressed),
+        retry.release(), freeRetry, GConnectFlags(0));
+    return toast;
 }
 
 std::string failureText(WebHost::DownloadEnd end, const std::string& name) {
@@ -117,6 +188,42 @@
     return GCharPtr(g_strdup_printf(format, name.c_str())).get();
 }
 
+// A link on its way to the browser. The launch may end after the host is
+// gone, so it holds all that telling of a failure takes.
+struct BrowserLaunch {
+    std::string address;
+    Ref<GtkApplication> application;
+};
+
+// Says that a link did not open and offers its address for pasting elsewhere.
+void offerLink(GtkWindow* parent, const std::string& address) {
+    ScriptDialogs::Request request;
+    request.message = _("Could not open the link in the browser");
+    request.responses = { { kCloseResponse, _("Close") }, { kCopyResponse, _("Copy Link") } };
+    request.defaultResponse = kCopyResponse;
+    request.closeResponse = kCloseResponse;
+    MessageDialogPresenter::present(parent, request, [address](const ScriptDialogs::Answer& answer) {
+        if (answer.response == kCopyResponse)
+            gdk_clipboard_set_text(gdk_display_get_clipboard(gdk_display_get_default()), address.c_str());
+    });
+}
+
+void browserLaunched(GObject* source, GAsyncResult* result, gpointer data) {
+    std::unique_ptr<BrowserLaunch> launch(static_cast<BrowserLaunch*>(data));
+    GErrorPtr error;
+    if (gtk_show_uri_full_finish(GTK_WINDOW(source), result, GErrorOut(error)))
+        return;
+    g_warning("Could not open a link in the browser: %s", error->message);
+    // The user turned down the portal's choice of a browser: no failure.
+    if (isCancelled(error.get()))
+        return;
+    // A pop-up may have closed itself once its link had left.
+    GtkWindow* parent = source && gtk_widget_get_mapped(GTK_WIDGET(source))
+        ? GTK_WINDOW(source)
+        : gtk_application_get_active_window(launch->application.get());
+    offerLink(parent, launch->address);
+}
+
 } // namespace
 
 void AppWebHost::downloadStarted(WebKitDownload* download, WebKitWebView*) {
@@ -130,7 +237,7 @@
     if (end == DownloadEnd::Finished && !path.empty())
         m_showToast(finishedToast(item->name, path, false));
     else if (std::string text = failureText(end, item->name); !text.empty())
-        m_showToast(textToast(text));
+        m_showToast(failedToast(text, download));
 }
 
 void AppWebHost::fileSaved(const std::string& path, WebKitWebView*) {
@@ -150,15 +257,8 @@
     // request it is).
     GtkRoot* root = from ? gtk_widget_get_root(GTK_WIDGET(from)) : nullptr;
     GtkWindow* parent = GTK_IS_WINDOW(root) ? GTK_WINDOW(root) : nullptr;
-    gtk_show_uri_full(parent, address.c_str(), GDK_CURRENT_TIME, nullptr,
-        +[](GObject* source, GAsyncResult* result, gpointer) {
-            GError* error = nullptr;
-            if (!gtk_show_uri_full_finish(GTK_WINDOW(source), result, &error)) {
-                g_warning("Could not open a link in the browser: %s", error->message);
-                g_error_free(error);
-            }
-        },
-        nullptr);
+    gtk_show_uri_full(parent, address.c_str(), GDK_CURRENT_TIME, nullptr, browserLaunched,
+        new BrowserLaunch { address, Ref<GtkApplication>(m_application) });
 }
 
 void AppWebHost::openMailLink(const std::string& address) {
